After a completed test, the summary table is the only readable account of the run, but it is hard to take out of the page. Selecting a row highlights all of it, yet Ctrl+C yields a single cell, and only one row can be selected.

Technicians should be able to select several rows and copy them whole, by Ctrl+C or a context menu. A button beside the report button should copy the full table with its headers, verdict line and result file name, and briefly confirm it. Copies should paste well into spreadsheets and mails, and the row selection should survive a language switch.

The summary is a stock `QTreeWidget` with four columns. The constructor sets its selection behaviour to `SelectRows` and leaves the selection mode at the Qt default, which is single selection. The technician therefore clicks a check and sees the whole row highlighted, with its name, measured value, limit and verdict. That looks like something that can be copied as a unit.

It cannot be copied that way. The key handling the table inherits from Qt's item view answers the copy shortcut with the display text of the current index, which is one cell. The highlight promises a row and the clipboard receives a fragment of it. Nothing in the construction of the table offers another way, because no context menu is set up and the only button below it leads to the report.

Take a row whose cells read "Pompe", "3 mbar", "au moins 2 mbar" and "Conforme". If the technician clicks the first cell and presses Ctrl+C, the clipboard holds "Pompe" today. With the new handling it holds the four texts separated by tabs and ended by a newline. It also holds an HTML row whose last cell carries the colour #2e8b57, the same green that `passColour` gives that cell on screen.

I need both formats because the two likely destinations differ. A spreadsheet splits tab-separated text into cells, while a mail or a document takes the HTML and shows a real table. I read the colour and the bold font back from each item, so a failed check stays red and bold after pasting and the colours are not defined a second time. Cell text is HTML-escaped. In the plain text, a tab or newline inside a cell becomes a space, since either one would shift the columns.

The behaviour belongs to the table itself, so I derive a small class, `TSummaryTable`, from `QTreeWidget` in the anonymous namespace. An event filter on the page could catch the key, but the page would then have to know about rows, cells and formats as well as the test. Overriding `keyPressEvent` keeps the shortcut where Qt handles it already, and every other key goes on to the base class.

The page's class declares `FSummary` as a `QTreeWidget*`, and `Summary()` hands it out with that type. I keep both as they are, so callers that read items through `Summary()` still compile and find the same texts in the same order. Inside this file a one-line helper, `summaryTable`, casts the pointer back. The cast is safe because the constructor is the place that creates the table, always as a `TSummaryTable`. The class has no signals or slots of its own, so it needs no `Q_OBJECT` and no extra moc step.

The selection mode becomes `ExtendedSelection`, so the usual Shift and Ctrl clicks pick several rows. I do not build the copy from `selectedItems()`, because its order is not one I want to rely on. I walk the top-level items from first to last and take those that are selected, so the copied rows follow the table from top to bottom whatever order they were clicked in.

With nothing selected, Ctrl+C leaves the clipboard alone. Clearing it or falling back to the current cell would surprise someone who has just copied something else. The menu entry follows the same rule: it starts disabled and is enabled only while at least one row is selected. The context menu itself costs little, since `ActionsContextMenu` builds it from the actions attached to the widget.

A copy of the whole table needs more than the rows. Once pasted elsewhere, a list of checks no longer says which run it came from. The button therefore puts the verdict line first, then the name of the result file, then the header row and every row of the table. By default that file name is built from the device name and the local time, so it identifies the run. `LastFile()` is empty when there is no file, and in that case the line is left out. I use the bare file name because the folder means nothing on another machine.

The copy button is created by the table as a sibling of it, and the page places and shows it. The report button currently spans all six columns of grid row 10, aligned right. I give each button three columns, with the copy button on the left and the report button still on the right. The copy button is not an auto-default button, and the report button remains the default one. `RunStarted` hides the copy button together with the report button, and `showSummary` shows the two together.

A clipboard copy leaves no trace on screen, so the button shows a confirmation for two seconds. The interval goes through `TClock::realInterval`, like the page's other timer, so that an accelerated run keeps its proportions. The button's text is chosen in a single method from whether the timer is active. A language switch during those two seconds therefore shows the confirmation in the new language, and the normal text returns when the timer ends.

The three new texts go through `text` with a key and a French default, as the column headers do, and `Retranslate` sets them again. The translation function is documented to give the French text when a key is missing. Until the language files contain `StrSumCopyRows`, `StrSumCopyAll` and `StrSumCopied`, these three labels should therefore be in French in each language. That is acceptable at first, but the entries should follow.

The language switch has one more effect. When a summary is shown, `Retranslate` probably goes through `showSummary` again, and `showSummary` clears the table before it refills it. The selection is lost with the old items, which matters more now that a selection is what gets copied. I record the selected row numbers before the clear and select the same rows after the refill. Row numbers are sufficient because a language switch alters the words and not the verdicts, so the order should be identical. A new run clears the table at its start, so no selection is carried into the next summary.

A test should finish a run, select two rows that are not adjacent, send the copy key, and compare the clipboard text with the eight cells in table order. It should also check that the clipboard is untouched when nothing is selected. For the button, the first line should equal the verdict text and the second the file name, followed by the headers. The sequence declares nine checks, so a saved run should give twelve lines in all. Two more cases are worth pinning down: the selection after `Retranslate`, and the copy button being hidden again after `RunStarted`.

@@ -2,8 +2,9 @@
  * Builds the test result grid on a widget the caller supplies, and serves as the view of a test
  * sequence it creates and deletes. The sequence reports indicator states, phases, decided checks,
  * the save result and the outcome. The page turns these into pictures, value lines, a progress
- * line and, after a completed run, a summary table with failures first. Per-check state (FDecided,
- * FConform, FMeasured) is reset by RunStarted and read by refreshValue and showSummary, while
+ * line and, after a completed run, a summary table with failures first, which can be copied to the
+ * clipboard by rows or whole (TSummaryTable). Per-check state (FDecided, FConform, FMeasured) is
+ * reset by RunStarted and read by refreshValue and showSummary, while
  * FRunning marks the rows whose check is running. A timer redraws the progress line between phase
  * changes, and everything the window must do goes through On* callbacks, each skipped when unset.
  */
@@ -16,11 +17,17 @@
 #include "StateImage.h"
 #include "Theme.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTimer>
@@ -106,6 +113,161 @@
     return Theme::MakeLabel(parent, name, text, bold ? 15 : 12, bold);
 }
 
+// The summary table of an ended run, which can be copied: Ctrl+C and the context menu copy the
+// selected rows, and the button, which the page places and shows, copies the whole table. Each
+// copy carries tab-separated text for a spreadsheet and an HTML table for a mail or a document.
+class TSummaryTable : public QTreeWidget
+{
+public:
+    explicit TSummaryTable(QWidget* parent)
+        : QTreeWidget(parent), FCopyRows(new QAction(this)), FCopyButton(new QPushButton(parent)),
+          FCopiedTimer(new QTimer(this))
+    {
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+        FCopyRows->setObjectName(QStringLiteral("actCopySummaryRows"));
+        FCopyRows->setEnabled(false);
+        addAction(FCopyRows);
+        QObject::connect(FCopyRows, &QAction::triggered, this, [this]() { copySelected(); });
+        QObject::connect(this, &QTreeWidget::itemSelectionChanged, this,
+                         [this]() { FCopyRows->setEnabled(!selectedRows().isEmpty()); });
+        FCopyButton->setObjectName(QStringLiteral("btnCopySummary"));
+        FCopyButton->setAutoDefault(false);
+        FCopyButton->setVisible(false);
+        // How long the button says that the copy was made.
+        FCopiedTimer->setSingleShot(true);
+        FCopiedTimer->setInterval(TClock::realInterval(2000));
+        QObject::connect(FCopiedTimer, &QTimer::timeout, this, [this]() { showButtonText(); });
+    }
+
+    QPushButton* CopyButton() const { return FCopyButton; }
+
+    // The menu entry, the button and the button's confirmation, in the window's language.
+    void setCopyTexts(const QString& rows, const QString& all, const QString& copied)
+    {
+        FCopyRows->setText(rows);
+        FAllText = all;
+        FCopiedText = copied;
+        showButtonText();
+    }
+
+    // The selected rows by number, from top to bottom whatever order they were clicked in.
+    QList<int> selectedRows() const
+    {
+        QList<int> rows;
+        for (int i = 0; i < topLevelItemCount(); ++i)
+            if (topLevelItem(i)->isSelected())
+                rows << i;
+        return rows;
+    }
+
+    void selectRows(const QList<int>& rows)
+    {
+        for (int row : rows)
+            if (row < topLevelItemCount())
+                topLevelItem(row)->setSelected(true);
+    }
+
+    // Copies the selected rows without the headers; with none selected the clipboard stays as it is.
+    void copySelected() const
+    {
+        QList<const QTreeWidgetItem*> items;
+        for (int row : selectedRows())
+            items << topLevelItem(row);
+        if (!items.isEmpty())
+            copy(QStringList(), items);
+    }
+
+    // Copies the lines of `heading`, the headers and every row, then confirms it on the button.
+    void copyAll(const QStringList& heading)
+    {
+        QList<const QTreeWidgetItem*> items;
+        items << headerItem();
+        for (int i = 0; i < topLevelItemCount(); ++i)
+            items << topLevelItem(i);
+        copy(heading, items);
+        FCopiedTimer->start();
+        showButtonText();
+    }
+
+protected:
+    // The view's own copy takes the current cell only, although the whole row is highlighted.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Copy)) {
+            copySelected();
+            event->accept();
+            return;
+        }
+        QTreeWidget::keyPressEvent(event);
+    }
+
+private:
+    void showButtonText() { FCopyButton->setText(FCopiedTimer->isActive() ? FCopiedText : FAllText); }
+
+    // A tab or a line end within a cell would shift the columns of the plain text.
+    static QString plainCell(const QTreeWidgetItem* item, int column)
+    {
+        QString cell = item->text(column);
+        cell.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        cell.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        return cell;
+    }
+
+    // The cell with the colour and weight it has on screen, so that a failed check still stands out.
+    QString htmlCell(const QTreeWidgetItem* item, int column) const
+    {
+        const QString tag = item == headerItem() ? QStringLiteral("th") : QStringLiteral("td");
+        QString style;
+        const QBrush colour = item->foreground(column);
+        if (colour.style() != Qt::NoBrush)
+            style += QStringLiteral("color:%1;").arg(colour.color().name());
+        if (item->font(column).bold())
+            style += QStringLiteral("font-weight:bold;");
+        return QStringLiteral("<%1 style=\"%2\">%3</%1>").arg(tag, style, item->text(column).toHtmlEscaped());
+    }
+
+    void copy(const QStringList& heading, const QList<const QTreeWidgetItem*>& items) const
+    {
+        QString plain;
+        QString html;
+        for (const QString& line : heading) {
+            plain += line;
+            plain += QLatin1Char('\n');
+            html += QStringLiteral("<p>%1</p>").arg(line.toHtmlEscaped());
+        }
+        html += QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"4\">");
+        for (const QTreeWidgetItem* item : items) {
+            QStringList cells;
+            html += QStringLiteral("<tr>");
+            for (int c = 0; c < columnCount(); ++c) {
+                cells << plainCell(item, c);
+                html += htmlCell(item, c);
+            }
+            html += QStringLiteral("</tr>");
+            plain += cells.join(QLatin1Char('\t'));
+            plain += QLatin1Char('\n');
+        }
+        html += QStringLiteral("</table>");
+        // The clipboard takes ownership of the data.
+        auto* data = new QMimeData;
+        data->setText(plain);
+        data->setHtml(html);
+        QGuiApplication::clipboard()->setMimeData(data);
+    }
+
+    QAction* FCopyRows;
+    QPushButton* FCopyButton;
+    QTimer* FCopiedTimer;
+    QString FAllText;
+    QString FCopiedText;
+};
+
+// The page holds its summary as a plain QTreeWidget; its constructor always makes a TSummaryTable.
+TSummaryTable* summaryTable(QTreeWidget* summary)
+{
+    return static_cast<TSummaryTable*>(summary);
+}
+
 } // namespace
 
 // The sequence gets this page both as its view and as its QObject parent; the destructor deletes
@@ -114,7 +276,7 @@
     : QObject(parent), FSequence(new TTestSequence(link, this, this))
 {
     // Grid rows: 0 holds the warning, 1 the progress line and stop button, 2 to 7 the check rows,
-    // 8 the verdict text, 9 the summary table and 10 the report button.
+    // 8 the verdict text, 9 the summary table and 10 the copy and report buttons.
     auto* layout = new QGridLayout(resultPage);
     layout->setContentsMargins(24, 16, 24, 16);
     lblTestWarning1 = makeLabel(resultPage, QStringLiteral("lblTestWarning1"),
@@ -167,12 +329,14 @@
     FVerdict->setWordWrap(true);
     FVerdict->setVisible(false);
     layout->addWidget(FVerdict, 8, 0, 1, 6);
-    FSummary = new QTreeWidget(resultPage);
+    auto* table = new TSummaryTable(resultPage);
+    FSummary = table;
     FSummary->setObjectName(QStringLiteral("tblTestSummary"));
     FSummary->setColumnCount(4);
     FSummary->setRootIsDecorated(false);
     FSummary->setUniformRowHeights(true);
     FSummary->setSelectionBehavior(QAbstractItemView::SelectRows);
+    FSummary->setSelectionMode(QAbstractItemView::ExtendedSelection);
     FSummary->setEditTriggers(QAbstractItemView::NoEditTriggers);
     FSummary->header()->setStretchLastSection(false);
     FSummary->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
@@ -186,7 +350,16 @@
         if (OnGoToReport)
             OnGoToReport();
     });
-    layout->addWidget(FReportButton, 10, 0, 1, 6, Qt::AlignRight);
+    QObject::connect(table->CopyButton(), &QPushButton::clicked, this, [this, table]() {
+        // Away from the page, the verdict line and the result file's name say which run this was.
+        QStringList heading{FVerdict->text()};
+        const QString file = QFileInfo(FSequence->LastFile()).fileName();
+        if (!file.isEmpty())
+            heading << file;
+        table->copyAll(heading);
+    });
+    layout->addWidget(table->CopyButton(), 10, 0, 1, 3, Qt::AlignLeft);
+    layout->addWidget(FReportButton, 10, 3, 1, 3, Qt::AlignRight);
     // The summary row takes the spare height, and the two value columns share the spare width.
     layout->setRowStretch(9, 1);
     layout->setColumnStretch(2, 1);
@@ -201,7 +374,7 @@
     Retranslate();
 }
 
-// Rebuilds every text made through OnText: button texts, headers, check value lines, the summary
+// Rebuilds every text made through OnText: button and menu texts, headers, value lines, the summary
 // when a completed run shows one, and the progress line while a run is timed. Row captions are
 // left as built.
 void TTestPage::Retranslate()
@@ -215,6 +388,10 @@
                                text(QStringLiteral("StrSumColValue"), QStringLiteral("Mesure")),
                                text(QStringLiteral("StrSumColLimit"), QStringLiteral("Limite")),
                                text(QStringLiteral("StrSumColVerdict"), QStringLiteral("Verdict"))});
+    summaryTable(FSummary)->setCopyTexts(
+        text(QStringLiteral("StrSumCopyRows"), QStringLiteral("Copier les lignes sélectionnées")),
+        text(QStringLiteral("StrSumCopyAll"), QStringLiteral("Copier le tableau")),
+        text(QStringLiteral("StrSumCopied"), QStringLiteral("Tableau copié")));
     for (int i = 0; i < TestIndicatorCount; ++i)
         if (!isSummary(TTestIndicator(i)))
             refreshValue(TTestIndicator(i));
@@ -242,6 +419,7 @@
     FSummary->clear();
     FSummary->setVisible(false);
     FVerdict->setVisible(false);
+    summaryTable(FSummary)->CopyButton()->setVisible(false);
     FReportButton->setVisible(false);
     FStartMs = TClock::now();
     // Zero means no deadline yet, so showProgress shows the phase name without a remaining time.
@@ -516,6 +694,10 @@
     for (const TTestCheckText& row : FSummaryRows)
         failed += row.conform ? 0 : 1;
 
+    // A language switch fills the table again with the same rows in the same order: the rows the
+    // technician selected for a copy stay selected.
+    TSummaryTable* table = summaryTable(FSummary);
+    const QList<int> selected = table->selectedRows();
     FSummary->clear();
     const QString pass = text(QStringLiteral("StrSumPass"), QStringLiteral("Conforme"));
     const QString fail = text(QStringLiteral("StrSumFail"), QStringLiteral("✗ Non conforme"));
@@ -547,6 +729,8 @@
             item->setForeground(c, QColor(0x80, 0x80, 0x80));
     }
 
+    table->selectRows(selected);
+
     // Pass or fail comes from the sequence's two verdicts, while the number printed is counted
     // from the summary rows.
     const bool compressor = FSequence->CompressorConform();
@@ -564,6 +748,7 @@
                                 .arg(compressor && support ? QStringLiteral("#2E8B57") : QStringLiteral("#C0392B")));
     FVerdict->setVisible(true);
     FSummary->setVisible(true);
+    table->CopyButton()->setVisible(true);
     FReportButton->setVisible(true);
     FReportButton->setDefault(true);
     // The summary carries every check with its value, limit and verdict: the
